The JSON highlighter paints some text that JSON forbids as if it were valid. A malformed number such as 01, 5., 1e or 1.2.3 gets the Number attribute. A raw tab or other control character inside a string is painted as part of that string, and a form feed or NUL between tokens counts as whitespace. Someone editing JSON gets no hint before a strict parser rejects the document. All of these should be painted as illegal. A malformed number should stay one token, each offending control character should be its own token, and the string text around it should keep its present kind.

The highlighter already has an illegal kind, tkIllegalChar, and the class comment in the header counts "what is not JSON" among the things it marks. Two parts of the scanner do not live up to that. NumberProc accepts any run of number characters, and the handling of control characters is too generous both inside and outside strings. In both cases the editor shows ordinary colours for text that a strict JSON parser refuses.

The number case comes from how NumberProc decides. It sets FTokenID to tkNumber before it reads anything, then advances FRun over digits, the point, e, E, plus and minus in any order. The one correction comes at the end: a run of length 1 that is a minus becomes tkIllegalChar. So "-" is illegal, but "--", "-.5", "5." and "1e" are all numbers, because their length is not 1 and nothing else is tested.

The control character case has two causes. StringPartProc runs until FStringEnd or a backslash, so a raw tab in the middle of a string is swallowed by the surrounding tkString or tkKey token. Outside strings, Next treats every character with a code of 32 or less as whitespace. JSON allows four whitespace characters: space, tab, line feed and carriage return. NUL, vertical tab and form feed also satisfy the comparison with 32, so they disappear into a tkSpace token.

For numbers I keep the greedy run and judge it once it is complete. The alternative is to stop at the end of the longest valid prefix and leave the rest to the next call. That gives misleading results: 01 would become the number 0 followed by the number 1, both painted as valid, and the leading zero would go unnoticed. Judging the whole run keeps the token's start and length as they are today and changes its kind alone, which is also the smallest difference for code that walks the tokens.

The check itself is a small free function, IsJSONNumber, in the anonymous namespace. It follows the JSON grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent with an optional sign. The integer part needs at least one digit and may start with zero when that zero is its sole digit. The fraction and the exponent each need a digit as well. At the end the index has to equal the size of the text, so leftovers such as the second point in 1.2.3 make the run illegal. A free function suits this because it needs the text and no scanner state.

Take 1.2.3 as an example. Under the present loop FRun moves over all five characters, the length is not 1, and the token stays tkNumber. Under the new check the integer part ends at index 1 and the fraction at index 3. The character there is a point rather than e or E, so the function compares 3 with the size 5 and returns false. The token is still five characters long, but its kind is tkIllegalChar. For -1.5e+3 the integer part ends at index 2, the fraction at 4 and the exponent at 7, which is the size, so it remains one number.

The special case for a lone minus is no longer needed. In "-" the integer part would start at index 1, SkipDigits returns 1 again, and the function reports failure because no digit was found. The result is the same tkIllegalChar as before, now from the same rule that rejects "--" and "-.5".

The digit test stays limited to ASCII. Next hands control to NumberProc for a minus or a character from 0 to 9, and I give that comparison the name IsDigit so that the dispatch, the run and the grammar check agree on it. Using QChar's Unicode digit test instead would let digits of other scripts start a number, which JSON does not permit.

Inside strings the work is split between two spots. StringPartProc has to stop before a control character just as it stops before a backslash. Next then has to take that character as its own tkIllegalChar token when it finds FRun standing on one below FStringEnd. If StringPartProc stopped without the new branch in Next, the following call would enter StringPartProc again, whose first step is taken without a test, and the control character would be painted as string text after all.

Take a string made of a quote, a, a tab, b and a quote, with no colon after it. Today one call yields a single tkString token at position 0 with length 5. With the new behaviour the first token is the quote and the a, at position 0 with length 2. Then comes the tab as tkIllegalChar at position 2 with length 1, and finally the b and closing quote as tkString at position 3 with length 2. If the string names a member, the two text parts are tkKey instead, because FInMemberName is fixed at the opening quote and StringPartProc reads it for every part.

I give each control character its own token rather than gathering a run of them. Outside strings, a character that fits no other branch of Next already becomes an illegal token of its own, so this keeps the two situations alike. It also keeps the new branch in Next to two statements, which need no new member function and therefore no change to the class declaration.

The threshold inside strings is U+0020, exclusive. JSON requires escapes for the characters from U+0000 to U+001F, while a space is ordinary string text and DEL at U+007F is allowed raw. A tab is therefore legal between tokens and illegal within a string, so two separate predicates are needed, IsJSONSpace and IsControlChar. Line breaks stay in the whitespace predicate, because Next accepts them as whitespace today and JSON allows them there.

Outside strings, replacing the comparison with 32 is enough. A form feed between two tokens then fails the whitespace test, the number test and the letter test, and reaches the final branch, which sets tkIllegalChar and advances by one character. A run of spaces around it is split into two tkSpace tokens with the illegal one between them. Code that measures indentation from the first space token would probably notice this only in a line that contains such a character, which is malformed anyway.

A test should pin down both the kind and the extent of tokens. For numbers it should cover 0, -0, 10, 12742.0 and -1.5e+3 as valid, and 01, -01, 5., -.5, 1e, 1e+, 1-2, 1.2.3 and "--" as single illegal tokens. For control characters it should cover a tab inside a string value, a tab inside a member name, two tabs in a row, and a tab directly before the closing quote, where the quote forms a string token of its own. It should also cover a form feed and a NUL between tokens, next to a plain tab that stays whitespace. Whether anything relies on the Number kind of a malformed run still has to be checked.

@@ -14,6 +14,20 @@
     return AChar == u'\n' || AChar == u'\r';
 }
 
+// The four characters that JSON allows between tokens. Other control characters, such as a form
+// feed, are illegal there.
+bool IsJSONSpace(QChar AChar)
+{
+    return AChar == u' ' || AChar == u'\t' || IsLineBreak(AChar);
+}
+
+// The characters that a JSON string may hold only as escapes. The tab is one of them, although it
+// is whitespace between tokens.
+bool IsControlChar(QChar AChar)
+{
+    return AChar.unicode() < 0x20;
+}
+
 // ASCII digits and letters only, as JSON escapes need; a Unicode digit test would let other
 // scripts through.
 bool IsHexDigit(QChar AChar)
@@ -26,6 +40,60 @@
 {
     const char16_t c = AChar.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// ASCII only, for the same reason as IsHexDigit.
+bool IsDigit(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that can occur somewhere in a number, in whatever order.
+bool IsNumberChar(QChar AChar)
+{
+    return IsDigit(AChar) || AChar == u'.' || AChar == u'e' || AChar == u'E' || AChar == u'+' || AChar == u'-';
+}
+
+// The index after the digits that start at AStart; AStart itself when there is no digit.
+qsizetype SkipDigits(QStringView AText, qsizetype AStart)
+{
+    qsizetype i = AStart;
+    while (i < AText.size() && IsDigit(AText[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the whole of AText is one JSON number: an optional minus, an integer part, then an
+// optional fraction and an optional exponent.
+bool IsJSONNumber(QStringView AText)
+{
+    const qsizetype integer = AText.startsWith(u'-') ? 1 : 0;
+    qsizetype i = SkipDigits(AText, integer);
+    // The integer part cannot be left out, and a zero at its start must be its only digit.
+    if (i == integer || (AText[integer] == u'0' && i - integer > 1)) {
+        return false;
+    }
+    if (i < AText.size() && AText[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(AText, fraction);
+        if (i == fraction) {
+            return false;
+        }
+    }
+    if (i < AText.size() && (AText[i] == u'e' || AText[i] == u'E')) {
+        qsizetype exponent = i + 1;
+        if (exponent < AText.size() && (AText[exponent] == u'+' || AText[exponent] == u'-')) {
+            ++exponent;
+        }
+        i = SkipDigits(AText, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    // Anything left over, like the second point of 1.2.3, is outside the grammar.
+    return i == AText.size();
 }
 
 } // namespace
@@ -97,7 +165,8 @@
 
 // One call leaves one token between FTokenPos and FRun. A string takes several calls: its opening
 // quote fixes FStringEnd and FInMemberName, and until FRun reaches FStringEnd the calls go to
-// StringPartProc or EscapeProc, so a colon or digit inside it is not read as a symbol or number.
+// StringPartProc or EscapeProc, or take one raw control character as illegal, so a colon or digit
+// inside it is not read as a symbol or number.
 // "a\n": comes out as key "a, escape \n, key ", symbol :.
 void TSynJSONSyn::Next()
 {
@@ -111,6 +180,10 @@
     if (FRun < FStringEnd) {
         if (FLine[FRun] == u'\\') {
             EscapeProc();
+        } else if (IsControlChar(FLine[FRun])) {
+            // Each one is a token of its own, as illegal characters outside strings are.
+            FTokenID = K::tkIllegalChar;
+            ++FRun;
         } else {
             StringPartProc();
         }
@@ -148,12 +221,12 @@
     default:
         break;
     }
-    if (c.unicode() <= 32) {
+    if (IsJSONSpace(c)) {
         FTokenID = K::tkSpace;
         do {
             ++FRun;
-        } while (FRun < FLine.size() && FLine[FRun].unicode() <= 32);
-    } else if (c == u'-' || (c.unicode() >= u'0' && c.unicode() <= u'9')) {
+        } while (FRun < FLine.size() && IsJSONSpace(FLine[FRun]));
+    } else if (c == u'-' || IsDigit(c)) {
         NumberProc();
     } else if (IsAsciiLetter(c)) {
         WordProc();
@@ -167,11 +240,12 @@
 void TSynJSONSyn::StringPartProc()
 {
     // The first step is taken without a test, because FRun stands on the opening quote or on text
-    // after an escape. The run stops before a backslash, which the next call gives to EscapeProc.
+    // after an escape or a control character. The run stops before a backslash, which the next
+    // call gives to EscapeProc, and before a control character, which Next takes itself.
     FTokenID = FInMemberName ? K::tkKey : K::tkString;
     do {
         ++FRun;
-    } while (FRun < FStringEnd && FLine[FRun] != u'\\');
+    } while (FRun < FStringEnd && FLine[FRun] != u'\\' && !IsControlChar(FLine[FRun]));
 }
 
 void TSynJSONSyn::EscapeProc()
@@ -203,23 +277,16 @@
     }
 }
 
-// Takes the whole run of number characters without checking the grammar: -1.5e+3 is one token, and
-// so is 1.2.3.
+// Takes the whole run of number characters first and checks the grammar afterwards: -1.5e+3 is one
+// number, and 1.2.3 is one illegal token. Stopping at the first error instead would split 01 into
+// two numbers that both look valid.
 void TSynJSONSyn::NumberProc()
 {
-    FTokenID = K::tkNumber;
     const qsizetype start = FRun;
-    while (FRun < FLine.size()) {
-        const char16_t c = FLine[FRun].unicode();
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-')) {
-            break;
-        }
-        ++FRun;
-    }
-    // A minus with no number character after it is not a number.
-    if (FRun - start == 1 && FLine[start] == u'-') {
-        FTokenID = K::tkIllegalChar;
-    }
+    while (FRun < FLine.size() && IsNumberChar(FLine[FRun])) {
+        ++FRun;
+    }
+    FTokenID = IsJSONNumber(FLine.mid(start, FRun - start)) ? K::tkNumber : K::tkIllegalChar;
 }
 
 void TSynJSONSyn::WordProc()
